Remote configuration on the dev server lasts only as long as the process. Receipts, analytics lines and attribution records stay in the SQLite database, but the remote values and the throttle time are gone after a restart, although the header says everything is kept there. The header also promises GET /admin/remote-config, and only POST is registered.

Keep the values and the throttle time across restarts on the same database. Let GET /admin/remote-config answer {"values":{...},"throttledUntilMs":N}, also while the game is throttled. What the game receives from a running server should not change.

The platform back ends keep two kinds of state. The constructor creates database tables with CREATE TABLE IF NOT EXISTS, so rows from an earlier run are still there when the same file is opened again. The remote configuration is different: SetRemoteConfig takes _configMutex and assigns _remoteValues and _throttledUntilMs, and that is all it does. Nothing reaches the database, so the configuration ends with the object.

That contradicts the description in platform_backends.h, which says that everything is kept in the server's SQLite database. The same description lists GET and POST for /admin/remote-config, but the route is registered only with s.Post and readConfig. Someone who sets a configuration therefore cannot ask the server what values are in force while the game is throttled. The two gaps belong together, because a configuration that outlives a restart is one that people need to be able to inspect.

A concrete case shows the loss. I call SetRemoteConfig with {"daily_bonus": "75"} on a file database, then destroy the object and construct a new one on the same file. Today the new object starts with an empty map and a throttle time of 0, so the game's endpoint answers {"values":{}}. With the configuration stored, the constructor loads the pair again and the answer is {"values":{"daily_bonus":"75"}}.

I keep the two members as the copy that requests are answered from, and use the database only to load at construction and to save on each change. The alternative is to query the tables on every GET /remote-config. That would put the game's polling behind the database lock, which the other tables share, and would leave two declared members without a purpose. The header stays as it is, so working with the members it already has is also the smaller step.

The storage needs two tables. remote_config_values holds one row per name, with the name as primary key, which matches the map. remote_config_throttle holds a single number, and a CHECK on its id limits it to one row. I considered putting the throttle time into the values table under a reserved name, but a remote value may have any name, so a reserved one could collide with a real one.

SetRemoteConfig replaces the whole set and does not merge, and the stored form has to do the same. If the stored values are {"a": "1", "b": "2"} and the new ones are {"b": "3"}, inserting or updating alone would bring "a" back after a restart. So the save deletes every row first and then inserts the new set. After a restart only "b" with "3" is loaded, which is exactly what the running server held.

Deleting and inserting has to be one transaction. Otherwise a crash between the two steps would leave an empty or partial configuration on disk. BEGIN stands outside the try block, because there is nothing to roll back if it fails. Any exception after it leads to ROLLBACK and is thrown again, so the shared connection is not left inside an open transaction that would disturb the next user of it.

The order of saving and assigning matters as well. I save first and assign the members afterwards. If the database refuses the write, the exception leaves SetRemoteConfig before _remoteValues changes, so memory and disk both keep the earlier configuration. This is a difference that a caller can notice: SetRemoteConfig can now fail with a database error. For the POST route, the HTTP library probably turns such an exception into a server error, and the {"ok":true} answer is not sent, because it comes after the call.

Two locks are now involved. SetRemoteConfig holds _configMutex for its whole length and takes the database lock inside it. Holding the mutex across the save means that two simultaneous calls reach the disk and the members in the same order. Taking the mutex first and the database lock second is safe as long as no code does the reverse. I write that order into the comment at the top of the file, because it is a rule for whoever adds the next handler. The price is that a config request may wait for one commit, which is acceptable on a development server.

The constructor needs only the database lock, which it already holds while it creates the tables. No handler can run before the object exists, so loading into the members without _configMutex is sound. On a new database both queries find no row, which leaves the map empty and the throttle time at its default of 0. A fresh server therefore answers as it does today.

Restoring the throttle time is right because it is an absolute time in milliseconds and not a remaining duration. A time that passed while the server was down has no effect when it is loaded again. A time still in the future keeps the 429 answer going after the restart, which is what the person who set it asked for. Posting values without a time still passes on 0 by default, and that 0 is stored too.

For the admin answer I want the form that POST accepts, so that a configuration can be read, altered and sent back. With {"daily_bonus": "75"} and a throttle time of 5000, GET /admin/remote-config gives {"values":{"daily_bonus":"75"},"throttledUntilMs":5000}. It does not look at the clock, so it also answers 200 while the game gets 429. Without a throttle the number is 0. The route is registered without wrap, like the POST beside it, so fault injection does not reach it.

Both answers now contain a "values" object with the same content. The game's handler builds it with a loop in place, and a second copy of that loop could drift from the first. I move it into a small helper that writes the key and the object into a JsonWriter whose root object is already open. The game's handler closes its root object as before, so its output keeps the same members in the same order.

A test should pin down four things. Values and a future throttle time survive a second PlatformBackends on the same Database, which works even with an in-memory one because the connection stays open. A replaced set does not bring an old name back. The admin GET answers 200 with both members during a throttle. A new database gives empty values and 0. The existing analytics tests call SetRemoteConfig both with and without a time, and its signature and default stay as they are, so those calls still compile and take effect at once.

@@ -3,9 +3,11 @@
  * configuration. Routes registers lambdas that parse the request and then call the class's own
  * methods or write rows directly; the admin endpoints read the same rows back. Receipts, analytics
  * lines and attribution records live in three database tables, and each access to them first takes
- * the database lock. The remote values and their throttle time are held in memory instead, under a
- * separate mutex. The constructor has to run first because it creates the tables, and the object
- * must outlive the server, whose handlers capture its pointer.
+ * the database lock. The remote values and their throttle time have two tables of their own and are
+ * also held in memory, under a separate mutex: requests are answered from memory, while the tables
+ * are read once by the constructor and rewritten on each change. Code that needs both locks takes
+ * the mutex before the database lock. The constructor has to run first because it creates the
+ * tables, and the object must outlive the server, whose handlers capture its pointer.
  */
 #include "tools/devserver/platform_backends.h"
 
@@ -47,6 +49,50 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the member "values", an object with one string for each remote value. The game's answer and
+// the admin one share it, so both give the values in the same form. The caller has already opened
+// the object that the member belongs to.
+void WriteValues(JsonWriter& json, const std::map<std::string, std::string>& values) {
+    json.Key("values");
+    json->StartObject();
+    for (const auto& [name, value] : values) {
+        json.Key(name);
+        json.String(value);
+    }
+    json->EndObject();
+}
+
+// Fills in the configuration that an earlier run stored. A new database has no rows, and then both
+// arguments keep what they hold. The caller holds the database lock.
+void LoadRemoteConfig(Database& db, std::map<std::string, std::string>& values, int64_t& throttledUntilMs) {
+    auto rows = db.Prepare("SELECT name, value FROM remote_config_values");
+    while (rows.Step()) values[rows.Text(0)] = rows.Text(1);
+    auto throttle = db.Prepare("SELECT until_ms FROM remote_config_throttle WHERE id = 1");
+    if (throttle.Step()) throttledUntilMs = throttle.Int(0);
+}
+
+// Replaces the stored configuration. The old rows are deleted first, so a name that is missing from
+// the new values does not come back after a restart. One transaction covers all of it, so a failure
+// part way leaves the earlier configuration whole. The caller holds the database lock.
+void StoreRemoteConfig(Database& db, const std::map<std::string, std::string>& values, int64_t throttledUntilMs) {
+    db.Exec("BEGIN");
+    try {
+        db.Exec("DELETE FROM remote_config_values");
+        for (const auto& [name, value] : values)
+            db.Prepare("INSERT INTO remote_config_values (name, value) VALUES (?, ?)")
+                .Bind(1, name)
+                .Bind(2, value)
+                .Run();
+        db.Prepare("INSERT OR REPLACE INTO remote_config_throttle (id, until_ms) VALUES (1, ?)")
+            .Bind(1, throttledUntilMs)
+            .Run();
+        db.Exec("COMMIT");
+    } catch (...) {
+        db.Exec("ROLLBACK");
+        throw;
+    }
 }
 
 // A missing member and one that is not a string both come back as an empty string, so callers need
@@ -73,6 +119,14 @@
     _db.Exec(
         "CREATE TABLE IF NOT EXISTS attribution (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL,"
         "  device TEXT NOT NULL, name TEXT NOT NULL, body TEXT NOT NULL)");
+    _db.Exec("CREATE TABLE IF NOT EXISTS remote_config_values (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
+    // The throttle time is a single number, so the check on the id allows one row only. It has its
+    // own table because a remote value may have any name, which leaves none to reserve for it.
+    _db.Exec(
+        "CREATE TABLE IF NOT EXISTS remote_config_throttle (id INTEGER PRIMARY KEY CHECK (id = 1),"
+        "  until_ms INTEGER NOT NULL)");
+    // No handler can run before the object exists, so the members are filled without _configMutex.
+    LoadRemoteConfig(_db, _remoteValues, _throttledUntilMs);
 }
 
 // Works in stages: parse the outer object, parse the JSON text held in its "Payload" string, check
@@ -169,9 +223,16 @@
 
 // Replaces the whole set of values rather than merging into it. Both fields change under one lock,
 // so a request never sees new values with an old throttle time. The default time of 0 lies in the
-// past and means no throttling.
+// past and means no throttling. The database is written first: if that throws, the members still
+// hold the earlier configuration, just as the tables do.
 void PlatformBackends::SetRemoteConfig(std::map<std::string, std::string> values, int64_t throttledUntilMs) {
+    // Held during the write as well, so simultaneous calls reach the tables and the members in the
+    // same order.
     std::lock_guard lock(_configMutex);
+    {
+        auto dbLock = _db.Lock();
+        StoreRemoteConfig(_db, values, throttledUntilMs);
+    }
     _remoteValues = std::move(values);
     _throttledUntilMs = throttledUntilMs;
 }
@@ -239,13 +300,7 @@
                   json->EndObject();
                   return Send(res, 429, json.Text());
               }
-              json.Key("values");
-              json->StartObject();
-              for (const auto& [k, v] : _remoteValues) {
-                  json.Key(k);
-                  json.String(v);
-              }
-              json->EndObject();
+              WriteValues(json, _remoteValues);
               json->EndObject();
               Send(res, 200, json.Text());
           }));
@@ -270,6 +325,19 @@
         Send(res, 200, R"({"ok":true})");
     };
     s.Post("/admin/remote-config", readConfig);
+    // Gives the values and the throttle time together whether or not the game is throttled now. The
+    // answer has the form that the POST accepts, so a configuration can be read, altered and sent
+    // back.
+    s.Get("/admin/remote-config", [this](const Request&, Response& res) {
+        std::lock_guard lock(_configMutex);
+        JsonWriter json;
+        json->StartObject();
+        WriteValues(json, _remoteValues);
+        json.Key("throttledUntilMs");
+        json->Int64(_throttledUntilMs);
+        json->EndObject();
+        Send(res, 200, json.Text());
+    });
 
     s.Post("/analytics/batch", wrap([this](const Request& req, Response& res) {
                // Every line is parsed before the first one is stored, so a batch with one bad line
